The exit benchmark always times the Exit button and closing the window, one after the other. Someone working on one of them has to sit through the other's rounds as well. Let the user name the action to measure after the round count; a misspelled action should be refused at once. Runs that name none should still measure both.

The loop in `main` goes over `{false, true}` for `closeBox` unconditionally, and the only argument read is the round count. Its rounds are per action, so `exit-bench 20` means 20 rounds with the Exit button and then 20 with the window closed. Each round probably starts a simulator and the real program afresh, so the unwanted half costs real time when I am looking at just one path.

I take the action as a second positional argument, `exit` or `close`, because the command line is already positional and one more word does not justify an option parser. Putting it after ROUNDS keeps the meaning of the first argument. The price is that the round count has to be given in order to name an action. `exit-bench close` is still read as a round count: `toInt()` gives 0 and `qMax` raises it to 1, so both actions run for one round. The usage comment therefore shows the action nested inside the ROUNDS brackets. Skipping inside the existing loop, instead of building a list of actions, leaves the order and the body of the measurement alone.

With `20 close`, the present code ignores the second word and measures both actions. With the new check, the `false` pass is skipped and only the 20 Alt+F4 rounds run. With `20 clsoe`, the present code again measures both. The new code writes a message to stderr and returns 2 before any round starts, so a typo does not cost a full run. The comparison is case-sensitive, so `Close` is refused too. With no second argument, `argc > 2` is false and neither the refusal nor the skip applies.

The usage comment has to describe the new word, and I also state the default of 5 rounds there. A check should pin down three things: `1 exit` and `1 close` each give one result line, `1` alone gives two, and an unknown word gives status 2 with nothing on standard output.

@@ -2,7 +2,10 @@
 // closes its window while a scan waits for a page that the site never sends
 // (the simulator stalls it): from the click or the key to the process's end.
 // Needs a display with a window manager: run it as
-//   tests/support/with-display.sh BUILD/tools/bench/exit-bench [ROUNDS]
+//   tests/support/with-display.sh BUILD/tools/bench/exit-bench [ROUNDS [exit|close]]
+// ROUNDS is the number of rounds per action, 5 by default. With exit only the
+// Exit button is measured, with close only the closing of the window; without
+// either, both are. Any other word there ends the run at once with status 2.
 #include "tests/support/programrun.h"
 
 #include <QCoreApplication>
@@ -52,7 +55,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // The one action to measure, if the user named one.
+    const bool oneAction = argc > 2;
+    const QString action = oneAction ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool onlyClose = action == QStringLiteral("close");
+    if (oneAction && !onlyClose && action != QStringLiteral("exit")) {
+        std::fprintf(stderr, "exit-bench: the action must be exit or close, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     for (const bool closeBox : {false, true}) {
+        if (oneAction && closeBox != onlyClose)
+            continue;
         QList<double> times;
         int failed = 0;
         for (int i = 0; i < rounds; ++i) {
